The x86 filter program still has its jump targets worked out by hand. Targets inside its loop are literal instruction numbers, and some need a correction for the extra instruction that the E8/E9 form carries. Anyone who inserts or moves an instruction there has to renumber them, and a wrong number still produces a program, just one that jumps to the wrong place. Let the x86 program name its jump targets the way the RGB and audio programs do, including its jumps past the end. The code produced for both x86 filters must stay the same, byte for byte.

The x86 writer is one function that serves two programs, and `alsoE9` decides whether one more `OpAnd` goes in after the increment of R0. Jumps take an instruction number as their immediate operand, so the targets that follow that optional instruction differ between the two forms. The present code handles this with a small variable, `e9`, which is 0 or 1 and is added to the literals 19 and 22. The loop head is a constant 4, and the jumps that leave the program pass their own instruction number to `endFrom`.

This works today, but it is fragile. The numbers 19 and 22 are right only because somebody counted the instructions, and the trailing comments that number them from 0 to 23 describe the E8 form alone. From the `OpCmp` against 0xE8 onwards, those comments are one too low for the E8/E9 form. A second optional instruction would need a second correction term at the right subset of jumps, and a mistake would not be rejected, because any number is a legal target.

The file already has the tool for this. `Labels` records an instruction number with `here` and hands it back as an operand through `operator[]`. The comment on it describes two writings, of which the first learns the positions and the second uses them. What is missing is that the x86 program takes part in this, and that `Labels` can express a target past the end.

I therefore give `writeX86Program` a `Labels` parameter and three names: `Loop`, `Negative` and `Next`. `Loop` stands before the comparison of R0 with R4, `Negative` before the instructions that handle a negative address, and `Next` before the step by 4 that both paths share. The variable `e9` and the constant `loop` then have no purpose. I also drop the running numbers in the comments, since keeping them would bring back the hand counting, but the comments that explain the arithmetic stay.

The jumps past the end need separate treatment. I could place an ordinary label after the last instruction, and the run would end there just as well. But the comment on `endFrom` says that the distance of 127 is chosen because it encodes in few bits, and a label at the real end would give different distances. That would change the bits of the program, which I want to avoid. So the distance stays, and it moves into `Labels` as `past`, which takes the assembler and computes the target from `count()`.

The timing of that call matters. `count()` is the number of instructions written so far, and the argument is evaluated before `op` runs, so it equals the number of the jump about to be written. The first exit jump is instruction 1, and `past` gives 1 + 127 = 128, the same as `endFrom(1)`. The other two are instructions 3 and 5, and they get 130 and 132 as before. The caller no longer has to know any of these numbers.

For the targets inside the program I check both forms by counting. With `alsoE9` false, the first pass records `Loop` at 4, `Negative` at 19 and `Next` at 22, and the present expressions give 4, 19 + 0 and 22 + 0. With `alsoE9` true, the `OpAnd` is written before both later labels, so they are recorded at 20 and 23, while the present code computes 19 + 1 and 22 + 1. `Loop` stays at 4, because it lies before the optional instruction. All the operands of the second pass therefore equal today's operands.

In the first pass the forward labels are still unset, so a jump to `Negative` is written with target 0. That output is only a draft: the loop in `writeTwice` returns the assembler when `pass` is 1 and otherwise just keeps the labels it found. The positions do not depend on how many bits each operand takes, because `count()` counts instructions and not bits. Two passes are therefore enough, however long the encoded targets turn out to be.

`writeTwice` needs to learn about the new user. At present anything that is not `FilterRgb` goes to `writeAudioProgram`, which would be wrong for the x86 types. I make the audio branch test for `FilterAudio` and let the final branch write the x86 program, passing `type == FilterE8E9` on as `alsoE9`. The function is internal, and I rely on its callers to pass only types whose programs use labels, which the branches that call it should ensure by checking the type first.

Both places that write the x86 program directly then have to go through `writeTwice`, because a single call would leave the forward jumps pointing at 0. One is the branch that goes on to `fitProgram`, and the other is in `plainStandardProgram`, where the x86 branch can return the finished code straight away. The delta branch next to it keeps using the local assembler and `freeBits`. `Labels` itself has to stand above the x86 writer, since C++ needs the full type before its members are used, so its definition moves up and takes the place of `endFrom`.

Keeping the bytes identical is more than tidiness. The standard programs must have the length and CRC-32 by which readers recognise them, and the bits that `fitProgram` may change begin where the written bits end. If the instructions or operands changed, the number of bits left for the CRC could change as well. With the same instructions in the same order and the same operands, `fitProgram` receives the same input as today, so I expect its result to be the same too.

A test should pin down the code of `plainStandardProgram` for `FilterE8` and `FilterE8E9` against the bytes they have now, since that catches a wrong label directly. It is also worth running both in the interpreter on a block that holds 0xE8 and 0xE9 bytes followed by negative, small and large addresses, so that `Negative` and `Next` are each reached. A block shorter than 4 bytes exercises an exit through `past`. The recognised forms should still be non-empty and be identified as their own type.

@@ -21,43 +21,52 @@
   }
 }
 
-// A jump target past every instruction of a program of this size (the
-// shortest such target from instruction index, so it encodes in few bits).
-uint32_t endFrom(uint32_t index) { return index + 127; }
+// Instruction numbers of a program's labels: the first writing records
+// them, the second uses them for the jumps.
+struct Labels {
+  uint32_t at[24] = {};
+  void here(const FilterAssembler& a, int label) { at[label] = a.count(); }
+  AsmOperand operator[](int label) const { return asmImm(at[label]); }
+  // For the jump written next: a target past every instruction of a short
+  // program, at a distance that encodes in few bits.
+  static AsmOperand past(const FilterAssembler& a) { return asmImm(a.count() + 127); }
+};
 
 // Registers on entry: R3 = global area, R4 = block size, R6 = file
 // position, R0..R2 = 0 (the maker's records set no register for x86 code).
 // The block is changed in place; output size and address stay as the record
 // set them.
-void writeX86Program(FilterAssembler& a, bool alsoE9) {
-  const uint32_t loop = 4;
+void writeX86Program(FilterAssembler& a, Labels& l, bool alsoE9) {
+  enum { Loop, Negative, Next };
   // Nothing unless 4 <= size < 0x3C000; R4 becomes the last index examined.
-  a.op(OpCmp, asmReg(4), asmReg(3));            // 0
-  a.op(OpJae, asmImm(endFrom(1)));              // 1
-  a.op(OpSub, asmReg(4), asmImm(4));            // 2
-  a.op(OpJb, asmImm(endFrom(3)));               // 3
-  a.op(OpCmp, asmReg(0), asmReg(4));            // 4: loop, R0 = i
-  a.op(OpJae, asmImm(endFrom(5)));              // 5
-  a.op(OpMovzx, asmReg(1), asmMem(0));          // 6
-  a.op(OpInc, asmReg(0));                       // 7
-  uint32_t e9 = alsoE9 ? 1 : 0;
+  a.op(OpCmp, asmReg(4), asmReg(3));
+  a.op(OpJae, l.past(a));
+  a.op(OpSub, asmReg(4), asmImm(4));
+  a.op(OpJb, l.past(a));
+  l.here(a, Loop);  // R0 = i
+  a.op(OpCmp, asmReg(0), asmReg(4));
+  a.op(OpJae, l.past(a));
+  a.op(OpMovzx, asmReg(1), asmMem(0));
+  a.op(OpInc, asmReg(0));
   if (alsoE9) a.op(OpAnd, asmReg(1), asmImm(0xFE));  // 0xE9 as 0xE8
-  a.op(OpCmp, asmReg(1), asmImm(0xE8));         // 8
-  a.op(OpJnz, asmImm(loop));                    // 9
-  a.op(OpMov, asmReg(2), asmMem(0));            // 10: a
-  a.op(OpMov, asmReg(1), asmReg(0));            // 11
-  a.op(OpAdd, asmReg(1), asmReg(6));            // 12: offset = i + position
-  a.op(OpTest, asmReg(2), asmReg(2));           // 13
-  a.op(OpJs, asmImm(19 + e9));                  // 14
-  a.op(OpShr, asmReg(2), asmImm(24));           // 15: 0 <= a < 0x1000000:
-  a.op(OpJnz, asmImm(22 + e9));                 // 16
-  a.op(OpSub, asmMem(0), asmReg(1));            // 17:   a - offset
-  a.op(OpJmp, asmImm(22 + e9));                 // 18
-  a.op(OpAdd, asmReg(1), asmReg(2));            // 19: a < 0, a + offset >= 0:
-  a.op(OpJs, asmImm(22 + e9));                  // 20
-  a.opByte(OpAdd, asmMem(0, 3), asmImm(1));     // 21:   a + 0x1000000
-  a.op(OpAdd, asmReg(0), asmImm(4));            // 22
-  a.op(OpJmp, asmImm(loop));                    // 23
+  a.op(OpCmp, asmReg(1), asmImm(0xE8));
+  a.op(OpJnz, l[Loop]);
+  a.op(OpMov, asmReg(2), asmMem(0));  // a
+  a.op(OpMov, asmReg(1), asmReg(0));
+  a.op(OpAdd, asmReg(1), asmReg(6));  // offset = i + position
+  a.op(OpTest, asmReg(2), asmReg(2));
+  a.op(OpJs, l[Negative]);
+  a.op(OpShr, asmReg(2), asmImm(24));  // 0 <= a < 0x1000000:
+  a.op(OpJnz, l[Next]);
+  a.op(OpSub, asmMem(0), asmReg(1));  //   a - offset
+  a.op(OpJmp, l[Next]);
+  l.here(a, Negative);
+  a.op(OpAdd, asmReg(1), asmReg(2));  // a < 0, a + offset >= 0:
+  a.op(OpJs, l[Next]);
+  a.opByte(OpAdd, asmMem(0, 3), asmImm(1));  //   a + 0x1000000
+  l.here(a, Next);
+  a.op(OpAdd, asmReg(0), asmImm(4));
+  a.op(OpJmp, l[Loop]);
 }
 
 // One arrangement of the delta program; the arrangements differ only in
@@ -150,14 +159,6 @@
   a.op(OpJnz, asmImm(outer));
   a.op(OpRet);
 }
-
-// Instruction numbers of a program's labels: the first writing records
-// them, the second uses them for the jumps.
-struct Labels {
-  uint32_t at[24] = {};
-  void here(const FilterAssembler& a, int label) { at[label] = a.count(); }
-  AsmOperand operator[](int label) const { return asmImm(at[label]); }
-};
 
 // |R[r]| as a signed 32-bit value.
 void writeAbs(FilterAssembler& a, int r) {
@@ -402,7 +403,8 @@
     FilterAssembler a;
     Labels found = l;
     if (type == FilterRgb) writeRgbProgram(a, found);
-    else writeAudioProgram(a, found);
+    else if (type == FilterAudio) writeAudioProgram(a, found);
+    else writeX86Program(a, found, type == FilterE8E9);
     if (pass == 1) return a;
     l = found;
   }
@@ -412,8 +414,7 @@
 std::vector<uint8_t> buildProgram(StandardFilterType type) {
   Identity id = identityOf(type);
   if (type == FilterE8 || type == FilterE8E9) {
-    FilterAssembler a;
-    writeX86Program(a, type == FilterE8E9);
+    FilterAssembler a = writeTwice(type);
     return fitProgram(a, id, {});
   }
   if (type == FilterDelta) {
@@ -449,7 +450,7 @@
 std::vector<uint8_t> plainStandardProgram(StandardFilterType type) {
   FilterAssembler a;
   std::vector<uint32_t> freeBits;
-  if (type == FilterE8 || type == FilterE8E9) writeX86Program(a, type == FilterE8E9);
+  if (type == FilterE8 || type == FilterE8E9) return writeTwice(type).finish();
   else if (type == FilterDelta) writeDeltaProgram(a, 0, freeBits);
   else if (type == FilterRgb || type == FilterAudio) return writeTwice(type).finish();
   else return {};
